The tests for joining a chain into one composite leave gaps. The table checks the widths and types of the pieces, but not where the pieces lie, so a piece that runs backwards goes unnoticed. The comparison of points leaves out the joints between curves, and it checks the arc only at its far end. Nothing checks that the input chain survives the conversion, although the library promises never to write to its inputs. Please make the tests cover these points, keep the present checks, and allow for pieces of zero width, which need not lie on the path.

`Segmented` runs the conversion, then checks that no error is pending and that the output type agrees with the presence of data. The table test goes on to the pieces, where it compares widths and types and requires the widths to add up to exactly 1. None of this looks at a coordinate. The second test does compare points, but only at fractions from .01 to .99 of each curve, and it skips the arc except for one check at parameter 1.

Take the chain `(l 0 0 1 0)(l 1 0 1 3)`, whose widths should be .25 and .75. Suppose the conversion wrote the second piece from (1, 3) to (1, 0). The widths, the types and the sum would all be right, so the present table checks would pass. If I follow the path instead, the first piece ends at (1, 0) and the second starts at (1, 3). That is a gap of 3 against a bound of 1e-6, and the check fails.

So I keep the chain in a named variable and carry a point along the path. It begins at the start of the first curve, each piece has to start where the path has got to, and after the last piece it has to be at the end of the last curve. The bound between pieces is 1e-6, the default length tolerance, because two curves of a chain may meet only within that tolerance. The final end gets the tighter 1e-9 that the other point comparisons use, since there is no joint there to be inexact.

Pieces of zero width need care. A composite whose widths are all 0 takes up no parameters, so its pieces may lead away from the path while the next curve starts where the one before the composite ended. Requiring every neighbouring pair to meet would reject such a chain. I therefore follow only the pieces whose expected width is positive, and I take that from the table row, so that a rounding residue in the computed width cannot change which pieces are followed. I also evaluate each piece on its own over [0, 1] and not through the composite, which avoids asking for a parameter inside a stretch of no length.

For the comparison of points, adding the fractions 0 and 1 covers both ends of each curve that is not an arc. At a joint, the end of one curve and the start of the next are the same point, so it does not matter which piece the evaluation picks. I leave the arc out of these two fractions, because adding up the shares could give a parameter just above 1. The existing check asks for 1 itself and stays.

The arc cannot be compared fraction by fraction, because its rational form has the same points at other parameters. What does hold is that the points lie on its circle. That alone would accept the rest of the circle, so I also require each point to be no further from either end than the chord. For a sweep of 1 radian, only the arc itself satisfies all three conditions. The distance from the start must also grow with the fraction, which rules out a path that turns back between samples. As an example, a middle weight of 1 instead of cos .5 would turn the piece into a parabola that ends correctly and passes today. Its middle would lie about 302.56 from the centre instead of 300, so the new check would fail.

The input check belongs in `Segmented`, because both tests go through it. The `const` on the chain protects only the record, since the `curves` pointer inside still leads to writable curves. I copy the curves before the call and compare them afterwards with `IsCurve` at its default bound of 0, which covers type, structure and numbers. Comparing only `AllNumbers` would be shorter, but it would say nothing about the type.

No present check is loosened, and the only one that changes place in the text is the check at the end of the chain, which now follows the arc checks. The tests need no new include, because `Copy`, `IsCurve`, `At` and `PointAt` come from the support header that is already there. The new expectations rest on the documented promises about inputs and tolerances and on the geometry of the chains.

@@ -9,13 +9,20 @@
 namespace {
 
 // Starts from a CV_LINE. After the call the type must be CV_SEGCV when data was produced and 0
-// when it was not, and no error may be set.
+// when it was not, no error may be set, and the curves of the chain must be what they were.
 Owned Segmented(const Chain& chain) {
+  std::vector<Owned> before;
+  for (const Curve& cv : chain) before.push_back(Copy(cv));
   Globals g;
   Owned out(CV_LINE);
   KurvocvCvseqToSegcv(chain.get(), out.get(), &g);
   EXPECT_EQ(KurvoErrGet(&g), 0);
   EXPECT_EQ(out->type, out->data ? CV_SEGCV : 0);
+  int i = 0;
+  for (const Owned& want : before) {
+    EXPECT_TRUE(IsCurve(chain[i], *want)) << "input curve " << i;
+    ++i;
+  }
   return out;
 }
 
@@ -41,11 +48,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Owned out = Segmented(Chain(row.chain));
+    const Chain chain(row.chain);
+    const Owned out = Segmented(chain);
     ASSERT_TRUE(out->data);
     const auto& c = out.block<KurvoSegcv>();
     ASSERT_EQ(static_cast<std::size_t>(c.count), row.widths.size());
     double sum = 0;
+    // How far the pieces have led, from the start of the first curve.
+    Point reached = PointAt(chain[0], 0);
     for (int i = 0; i < c.count; ++i) {
       const auto at = static_cast<std::size_t>(i);
       EXPECT_NEAR(c.widths[i], row.widths[at], 1e-15) << i;
@@ -56,9 +66,16 @@
         EXPECT_EQ(FreeForm(c.curves[i]).order, std::abs(degree) + 1) << i;
       }
       sum += c.widths[i];
+      // A piece without width takes up no parameters and may lie off the path. The others run on
+      // from each other, within the default epsilon.
+      if (row.widths[at] > 0) {
+        EXPECT_LE(KurvoclDistPoint(reached, At(c.curves[i], 0)), 1e-6) << i;
+        reached = At(c.curves[i], 1);
+      }
     }
     // Exact equality: the widths must add to 1 with no rounding left over.
     EXPECT_EQ(sum, 1.0);
+    EXPECT_LE(KurvoclDistPoint(reached, PointAt(chain[chain.count() - 1], 1)), 1e-9);
   }
 }
 
@@ -82,13 +99,28 @@
   // `before` is the share of the curves already passed. If curve 0 is 30% of the total, f = .5 on
   // curve 1 is checked at .3 plus half of curve 1's share.
   for (int i = 0; i < 5; before += lengths[i++] / total)
-    for (const double f : {.01, .2, .5, .7, .99})
+    for (const double f : {0., .01, .2, .5, .7, .99, 1.})
       if (chain[i].type != CV_ARC) {  // the same points at other parameters
         EXPECT_LE(KurvoclDistPoint(At(*out, before + f * lengths[i] / total), PointAt(chain[i], f)),
                   1e-9)
             << i << " at " << f;
       }
-  // The arc is checked at the end of the whole chain instead.
+  // The arc takes the last share. Points of its circle that are no further than the chord from
+  // both ends are on the arc itself, as it turns by 1 radian only.
+  const auto& arc = *static_cast<const KurvoArc*>(chain[4].data);
+  const double chord = KurvoclDistPoint(arc.start, arc.end);
+  double passed = 0;
+  for (const double f : {.01, .2, .5, .7, .99}) {
+    SCOPED_TRACE(f);
+    const Point p = At(*out, 1 - (1 - f) * lengths[4] / total);
+    EXPECT_NEAR(KurvoclDistPoint(p, arc.centre), arc.radius, 1e-9);
+    const double from_start = KurvoclDistPoint(p, arc.start);
+    EXPECT_LE(from_start, chord);
+    EXPECT_LE(KurvoclDistPoint(p, arc.end), chord);
+    EXPECT_GT(from_start, passed);  // no turning back
+    passed = from_start;
+  }
+  // The end of the arc is the end of the whole chain.
   EXPECT_LE(KurvoclDistPoint(At(*out, 1), PointAt(chain[4], 1)), 1e-9);
 }
 
